When a stored procedure call has run and left result sets, but the statement that should read them cannot be created, execute returns the error yet leaves the cursor marked as having a result ready to fetch. No result set is current at that point, and the output values have not been handed over. The same mark survives a later more-results request that fails in the same way. The cursor should claim a ready result only when a result set or the output values can really be fetched, with that decision made in one place for execute and more results. Return codes and successful calls should behave as they do today.

The fault starts in ORA_p_ProcExecute, right after DB_ProcExecute succeeds. It sets kCursOpen and kCursEndOfData, counts the pending result sets, and then sets kCursResultReady if there are output values or if the count is above zero. For a call with pending result sets, that last bit is a promise about work that has not been done yet. The statement that will hold the first result set does not exist until StartResultSets calls DB_Curs_New.

If DB_Curs_New fails, StartResultSets posts the code through ORA_p_CursorFail and returns it, and execute passes it on. Nothing takes kCursResultReady back. The call's own DB_Curs is still the current one and its output values are still in proc.outputs, because KeepOutputs runs only when no result set is pending. So the state says that a result is ready, while neither a result set nor an output row has been made available.

ORA_p_ProcMoreResults has the same hole on the retry. With saved_db null and result sets still pending, it frees first_rowset and calls StartResultSets. If that fails again, it returns the code and leaves the state bits as execute left them, so the false kCursResultReady survives a second time.

Take a call with two pending result sets and one output parameter, where DB_Curs_New returns kDaeNoMemory. Under the present lines, execute returns kDaeNoMemory with kCursOpen, kCursEndOfData and kCursResultReady all set. Under the new lines it returns the same code, and the cursor has kCursOpen and kCursEndOfData without kCursResultReady. Both result sets are still pending in the call's DB_Curs, so a later more-results request can still start the walk.

The cause is wider than one misplaced line. Execute, NextResultSet and EndResultSets each build their own combination of the same bits, some with a mask and a cast and some with a plain or. Clearing the bit on the failing path alone would fix this symptom in two callers, but the next person would still have to work out the legal combinations from three functions. I prefer to name the situations once and let every step after the run choose one of them.

There are four situations. With nothing to read, the cursor is at end of data and not ready. With output values, it is at end of data and ready. With a result set current, it is ready and not at end of data. While the next result set is being taken, neither bit is set, and that is also what a failed describe leaves behind. I make these the values of a small enum, CallOffer, whose values are the state bits themselves, and SetOffer replaces the two bits and sets kCursOpen. The alternative is a switch that translates names into bits, which adds length without adding information.

I keep kCursDescribed out of the enum on purpose. NextResultSet clears it before it takes a result set and sets it again on success, and EndResultSets sets it together with freeing the column descriptions. Execute does not touch it today when no result set is pending. Folding it into the four values would make execute write a bit that it now leaves alone, and I have no reason to change that here.

StartResultSets and the first NextResultSet always belong together: both callers run one directly after the other when the first succeeds. I therefore let StartResultSets take the first result set itself, which means it has to be defined after NextResultSet. It begins by choosing the "nothing" situation, so a failure of DB_Curs_New leaves an honest state without any clean-up on the error path.

The lock needs care in that merge. Today the lock_guard on db_mutex lives until StartResultSets returns, which is harmless because the function ends right after the two pointers are swapped. If NextResultSet ran inside that scope, db_mutex would be held while OCI executes and describes the result set, and ORA_Cancel takes the same mutex to reach the statement from another thread. I put the swap in its own block so that the mutex is released before NextResultSet starts.

StartResultSets also takes over the freeing of first_rowset. At present the more-results path frees it before starting a walk, but the execute path does not. An earlier execution's outputs are probably dropped before the new one reaches this point, though that still has to be checked in the general execute step. Freeing them in the shared function makes the two paths equal, and it does nothing when the pointer is already null.

Handing over the output values also becomes one step. KeepOutputs turns into OfferOutputs, which works on the cursor's current DB_Curs, moves proc.outputs to first_rowset, and chooses between the "outputs" and "nothing" situations by whether there was a dataset. EndResultSets turns its answer into kOraOutputValues or kOraNoMoreResults, exactly as its branch does now. Execute ignores the answer, because a call without pending result sets returns kOraOutputValues today even when proc.outputs is null, and callers must keep getting that.

I considered going further and restoring the call's own statement when the describe of a result set fails, since saved_db then stays set with no readable result set in db. That is a bad trade. DB_Curs_Delete empties the driver cursor's diagnostics, so restoring at once would probably throw away the very errors that explain the failure. Leaving the walk where it is also lets the next more-results request move on to the following result set, or to the output values after the last one, as it does now.

The successful road stays the same. For a call with one result set and one output, execute returns 0 with kCursResultReady and kCursDescribed set and kCursEndOfData clear. The next more-results request gets kOraNoMoreResults from NextResultSet, so EndResultSets restores the call's statement and returns 80 with the output values in first_rowset. One more request finds saved_db null and nothing pending, and returns 73. The present lines give the same codes and the same bits at each of these steps.

A test should pin the failure first: make DB_Curs_New fail after a run that leaves result sets, then check that the code comes back, that kCursResultReady is clear, that saved_db is still null, and that a later more-results request delivers the first result set. It should repeat the failure on the more-results path. Next to that belong the ordinary sequence of 0, 80 and 73, a call with neither result sets nor outputs that still answers 80 without a ready result, and a failed describe that leaves both kCursEndOfData and kCursResultReady clear.

@@ -13,6 +13,22 @@
 namespace vnh {
 namespace {
 
+// What a fetch finds on the cursor of an executed call, as the state bits
+// that say so.
+enum class CallOffer : uint16_t {
+  kNothing = kCursEndOfData,                     // no result to read
+  kOutputs = kCursEndOfData | kCursResultReady,  // the output values, the last result
+  kBetween = 0,                   // the next result set is being taken, or its describe failed
+  kResultSet = kCursResultReady,  // the rows of the current result set
+};
+
+// Marks the cursor open with this offer in place of the one before. Every
+// step after the run of a call goes through here.
+void SetOffer(ORA_Cursor* cursor, CallOffer offer) {
+  cursor->state &= static_cast<uint16_t>(~(kCursEndOfData | kCursResultReady));
+  cursor->state |= static_cast<uint16_t>(kCursOpen | static_cast<uint16_t>(offer));
+}
+
 // The parameter dataset holds one column per marker of the call.
 bool ParamsMatch(const ORA_Cursor* cursor) {
   const uint16_t expected = cursor->stmt.n_params;
@@ -21,12 +37,17 @@
   return params != nullptr && params->col_count == expected && params->row_count > 0;
 }
 
-// The output values of the call's own DB_Curs become the rows a fetch of 0
-// rows hands out.
-void KeepOutputs(ORA_Cursor* cursor, DB_Curs* call) {
+// With the call's own DB_Curs current: its output values become the rows a
+// fetch of 0 rows hands out. False when it has none; then there is nothing
+// to fetch.
+bool OfferOutputs(ORA_Cursor* cursor) {
+  DB_Curs* call = cursor->db;
   DAEDatasetFree(&cursor->first_rowset);
   cursor->first_rowset = call->proc.outputs;
   call->proc.outputs = nullptr;
+  const bool any = cursor->first_rowset != nullptr;
+  SetOffer(cursor, any ? CallOffer::kOutputs : CallOffer::kNothing);
+  return any;
 }
 
 // The result sets still waiting in the call's own DB_Curs.
@@ -37,28 +58,36 @@
   return false;
 }
 
-// Keeps the call's DB_Curs as the saved one and makes a new one current
-// for its result sets.
+// Makes the next result set current. 0, 73 when none is left, or the
+// describe's code.
+int NextResultSet(ORA_Cursor* cursor) {
+  cursor->state &= static_cast<uint16_t>(~kCursDescribed);
+  SetOffer(cursor, CallOffer::kBetween);
+  cursor->rows_fetched = 0;
+  const int rc = db_NextResultSet(cursor->db, cursor->saved_db);
+  if (rc != kDaeOk) return rc;
+  cursor->state |= kCursDescribed;
+  SetOffer(cursor, CallOffer::kResultSet);
+  ++cursor->result_sets;
+  return kDaeOk;
+}
+
+// Starts the walk of the call's result sets: keeps the call's DB_Curs as
+// the saved one, makes a new one current and takes the first result set
+// into it. NextResultSet's answer, or DB_Curs_New's code (posted) with the
+// call's own DB_Curs still current and nothing to fetch.
 int StartResultSets(ORA_Cursor* cursor) {
+  DAEDatasetFree(&cursor->first_rowset);  // the outputs come after the walk
+  SetOffer(cursor, CallOffer::kNothing);
   DB_Curs* results = nullptr;
   const int rc = DB_Curs_New(cursor->conn->db, &cursor->db_shared, &results);
   if (rc != kDaeOk) return ORA_p_CursorFail(cursor, rc);
-  std::lock_guard lock(cursor->db_mutex);
-  cursor->saved_db = cursor->db;
-  cursor->db = results;
-  return kDaeOk;
-}
-
-// Makes the next result set current. 0, 73 when none is left, or the
-// describe's code.
-int NextResultSet(ORA_Cursor* cursor) {
-  cursor->state &= static_cast<uint16_t>(~(kCursEndOfData | kCursResultReady | kCursDescribed));
-  cursor->rows_fetched = 0;
-  const int rc = db_NextResultSet(cursor->db, cursor->saved_db);
-  if (rc != kDaeOk) return rc;
-  cursor->state |= kCursOpen | kCursDescribed | kCursResultReady;
-  ++cursor->result_sets;
-  return kDaeOk;
+  {
+    std::lock_guard lock(cursor->db_mutex);
+    cursor->saved_db = cursor->db;
+    cursor->db = results;
+  }
+  return NextResultSet(cursor);  // outside db_mutex, which a cancel takes
 }
 
 // After the last result set: the call's own statement is current again,
@@ -66,14 +95,8 @@
 int EndResultSets(ORA_Cursor* cursor) {
   ORA_p_RestoreSavedCurs(cursor);
   db_ColInfoFree(&cursor->db_shared);  // describe answers with the parameters again
-  cursor->state |= kCursDescribed | kCursEndOfData;
-  if (cursor->db->proc.outputs == nullptr) {
-    cursor->state &= static_cast<uint16_t>(~kCursResultReady);
-    return kOraNoMoreResults;
-  }
-  KeepOutputs(cursor, cursor->db);
-  cursor->state |= kCursResultReady;
-  return kOraOutputValues;
+  cursor->state |= kCursDescribed;
+  return OfferOutputs(cursor) ? kOraOutputValues : kOraNoMoreResults;
 }
 
 }  // namespace
@@ -105,29 +128,19 @@
   }
   rc = DB_ProcExecute(call, ORA_p_CommitsOnSuccess(cursor));
   if (rc != kDaeOk) return rc;
-  cursor->state |= kCursOpen | kCursEndOfData;
-  const uint16_t pending = db_ResultSetsCount(call);
-  if (call->proc.outputs != nullptr || pending > 0) cursor->state |= kCursResultReady;
-  if (pending == 0) {
-    KeepOutputs(cursor, call);
-    return kOraOutputValues;
-  }
-  rc = StartResultSets(cursor);
-  if (rc == kDaeOk) rc = NextResultSet(cursor);
-  return rc;
+  if (db_ResultSetsCount(call) > 0) return StartResultSets(cursor);
+  (void)OfferOutputs(cursor);  // the answer is 80 without output values too
+  return kOraOutputValues;
 }
 
 // ---- More results -------------------------------------------------------------------
 
 int ORA_p_ProcMoreResults(ORA_Cursor* cursor) {
   if ((cursor->state & kCursOpen) == 0) return kOraNoMoreResults;
-  if (cursor->saved_db == nullptr) {
-    // No result set is current: only result sets left untaken start a walk.
-    if (!HasPendingResultSets(cursor->db)) return kOraNoMoreResults;
-    DAEDatasetFree(&cursor->first_rowset);  // the outputs come again after the walk
-    if (int rc = StartResultSets(cursor); rc != kDaeOk) return rc;
-  }
-  const int rc = NextResultSet(cursor);
+  const bool walking = cursor->saved_db != nullptr;
+  // Outside a walk, only result sets left untaken start one.
+  if (!walking && !HasPendingResultSets(cursor->db)) return kOraNoMoreResults;
+  const int rc = walking ? NextResultSet(cursor) : StartResultSets(cursor);
   if (rc == kOraNoMoreResults) return EndResultSets(cursor);
   return rc;
 }
